The output options tests leave gaps in what confirming the dialog does. The entries include scale factors for the x and y direction, but no test looks at them after an entry is accepted or refused. The whole-page flag and, on refusal, the height also go unchecked, and no refusal concerns the x-direction field. Text shown by the dialog is never confirmed again, and a decimal point as the system separator is not tried. Please cover these cases, so that a lost scale factor or a half-applied entry makes a test fail. Existing checks must stay.

The test for confirming the dialog feeds a table of entries to AusgabeUebernehmen and inspects the options and the graph box afterwards. Each row has four texts, for width, height, x direction and y direction, but the expected values are only b and h plus the field named in the warning. The last two texts go into the call, and their effect is not looked at.

This matters because the scale factors are half of what the user types. The header says that on OK the box gets the output rectangle, the scale factors and the frame flag, and that the whole-page flag is cleared. The present checks cover the rectangle and the frame flag. SkalierungX, SkalierungY and GanzeSeite could be dropped from the implementation and the accepted rows would still pass.

Take the row with "0,5", "20", "2" and "0,5". Under the present lines it demands a width of 1000 and a height of 12850, and the entered factors 2 and 0.5 are not compared with anything. With sx and sy in the row, it also demands that the box holds 2 and 0.5. If the two factors were swapped, that row would fail, whereas today it passes.

The refused rows have a similar weakness. They check the width, the sphere flag, the frame flag and the rectangle, but not the height or the factors. Consider the row "8", "5", "1", "x": an implementation that stored the x factor before it parsed the y text would break the promise that nothing changes. Adding a check alone would not reveal this, because the entered 1 equals the default factor of the box.

For that reason I start the box with the factors 3 and 4, which no row enters. A refused entry must leave exactly these two values, and an accepted entry must replace both, even when it enters the defaults "1" and "1". Choosing different texts in the refused rows would also work, but then each row would have to be picked with the defaults in mind. Distinct starting values follow what the test already does with MitSphaere, which starts true while the entry carries false.

GanzeSeite gets the same treatment. Its default is false, so checking for false after acceptance would prove nothing. Starting it at true makes both outcomes visible: an accepted entry clears it and a refused one leaves it set.

Three rows are new. One is accepted with the factors "2,5" and "1,5", so that fractional factors appear in both directions. One puts "abc" into the x direction, the field that no refused row covers yet, and one writes "2.5" into the y direction while the separator is a comma. The warning for y is already known to contain "y-Richtung", and the header promises that the warning names its field, so I expect "x-Richtung" for its neighbour. That wording is an inference from the y case. As more rows now share the width "8", the trace has to print all four texts, because the width alone would no longer identify the failing case.

The second gap lies between showing and confirming. A user who opens the dialog and presses OK without typing sends back exactly the text that the program produced. If output and input disagreed about the separator, that user would get a warning about a text they never wrote. A separate test is the right place for this, since it needs AusgabeEingabeZeigen and AusgabeUebernehmen in sequence and does not fit the table of typed texts.

The new test runs once with a comma and once with a point. It uses the largest allowed size and an x factor of 2.5, so the height text is "12,85" in the first run and "12.85" in the second. The result goes into a second pair of options and box whose factors, sphere flag and frame flag start with other values. Afterwards the size must be 19000 by 12850 again, with the factors 2.5 and 1. This also covers an accepted entry that turns the frame off, while the rows in the table always carry a set frame flag.

The separator needs care because Zahlenausgabe() returns the one state of the running program. A test that left a point behind could disturb other tests in the same executable that probably rely on the default comma. A plain assignment at the end of the test would be skipped when ASSERT_FALSE leaves the function early. A small local struct that remembers the former separator and restores it in its destructor handles that path as well.

Real is long double, and the factors come out of parsed text, so I compare them through EXPECT_DOUBLE_EQ after a cast to double. The chosen values 0.5, 1.5 and 2.5 are exact in binary, but the test should not depend on how the parser accumulates its digits. The sizes are whole numbers and keep their exact comparison.

I leave zero and negative scale factors out. The header describes limits for the size only and says nothing about such factors, so an expectation there would be a guess. I also do not assert that "7,5" is refused when the separator is a point, since the existing row "8.5" settles only the opposite direction. The comment above the refusal checks needs rewording, because the box no longer holds only defaults, and the description at the top of the file should mention that shown text is accepted again.

@@ -3,7 +3,8 @@
  * Centimetre values become whole thousandths of a centimetre, raised to at least 1000 and capped
  * at a given maximum. The dialog's text entries are either all taken into the options and the
  * graph box, or refused with the offending field named and nothing changed. The current options
- * can be shown back as text, and a screen size can be taken over from pixels and pixel pitch. A
+ * can be shown back as text, which is accepted again with the same values, whether the decimal
+ * separator is a comma or a point. A screen size can be taken over from pixels and pixel pitch. A
  * last test fits the output rectangle onto a paper size.
  */
 #include "kernel/Zahlenausgabe.h"
@@ -39,34 +40,48 @@
     struct Fall {
         const char *breite, *hoehe, *x, *y;
         int b, h;             // taken size, or -1 when refused
+        double sx, sy;        // taken scale factors, or -1 when refused
         const char* feld;     // named in the warning
     };
     // A height of "20" is taken as 12850, the height limit, and a width of "0,5" is raised to
-    // 1000, the same rules as ZentimeterBegrenzt.
+    // 1000, the same rules as ZentimeterBegrenzt. The scale factors are taken as entered.
     const Fall faelle[] = {
-        {"25", "7,5", "1", "1", 19000, 7500, nullptr},
-        {"0,5", "20", "2", "0,5", 1000, 12850, nullptr},
-        {"abc", "5", "1", "1", -1, -1, "Breite"},
-        {"8", "", "1", "1", -1, -1, "Höhe"},
-        {"8", "5", "1", "x", -1, -1, "y-Richtung"},
-        {"8.5", "5", "1", "1", -1, -1, "Breite"},   // not the system syntax
+        {"25", "7,5", "1", "1", 19000, 7500, 1, 1, nullptr},
+        {"0,5", "20", "2", "0,5", 1000, 12850, 2, 0.5, nullptr},
+        {"8", "5", "2,5", "1,5", 8000, 5000, 2.5, 1.5, nullptr},
+        {"abc", "5", "1", "1", -1, -1, -1, -1, "Breite"},
+        {"8", "", "1", "1", -1, -1, -1, -1, "Höhe"},
+        {"8", "5", "abc", "1", -1, -1, -1, -1, "x-Richtung"},
+        {"8", "5", "1", "x", -1, -1, -1, -1, "y-Richtung"},
+        {"8.5", "5", "1", "1", -1, -1, -1, -1, "Breite"},       // not the system syntax
+        {"8", "5", "1", "2.5", -1, -1, -1, -1, "y-Richtung"},   // nor here
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.breite);
+        // All four texts, since several rows share a width.
+        SCOPED_TRACE(::testing::Message() << f.breite << " | " << f.hoehe << " | " << f.x << " | " << f.y);
         // MitSphaere starts true, and the entry carries false, so an accepted entry is seen to
-        // turn it off while a refused one leaves it on.
+        // turn it off while a refused one leaves it on. GanzeSeite starts true for the same
+        // reason: an accepted entry clears it.
         TAusgabeoptionen opt;
+        opt.GanzeSeite = true;
         opt.MitSphaere = true;
         TGraphBoxAbbildung box;
+        // No row enters 3 or 4, so a factor that is taken or kept can be told apart.
+        box.SkalierungX = 3;
+        box.SkalierungY = 4;
         TAusgabeEingabe e{QString::fromUtf8(f.breite), QString::fromUtf8(f.hoehe), QString::fromUtf8(f.x),
                           QString::fromUtf8(f.y), true, false};
         const auto fehler = AusgabeUebernehmen(e, opt, box);
-        // On refusal the options and box keep their defaults: width 10000, frame off, rectangle
-        // {10, 10, 110, 70}.
+        // On refusal the options and box keep the values set above and otherwise their defaults:
+        // size 10000 x 7500, frame off, rectangle {10, 10, 110, 70}.
         if (f.b < 0) {
             ASSERT_TRUE(fehler.has_value());
             EXPECT_TRUE(fehler->contains(QString::fromUtf8(f.feld))) << fehler->toStdString();
             // Nothing changed.
+            EXPECT_DOUBLE_EQ(double(box.SkalierungX), 3);
+            EXPECT_DOUBLE_EQ(double(box.SkalierungY), 4);
+            EXPECT_TRUE(opt.GanzeSeite);
+            EXPECT_EQ(opt.Hoehe, 7500);
             EXPECT_EQ(opt.Breite, 10000);
             EXPECT_TRUE(opt.MitSphaere);
             EXPECT_FALSE(box.AusgabeRahmen);
@@ -75,6 +90,9 @@
             ASSERT_FALSE(fehler.has_value());
             EXPECT_EQ(opt.Breite, f.b);
             EXPECT_EQ(opt.Hoehe, f.h);
+            EXPECT_DOUBLE_EQ(double(box.SkalierungX), f.sx);
+            EXPECT_DOUBLE_EQ(double(box.SkalierungY), f.sy);
+            EXPECT_FALSE(opt.GanzeSeite);
             EXPECT_FALSE(opt.MitSphaere);
             EXPECT_TRUE(box.AusgabeRahmen);
             // An accepted size also sets the output rectangle from the origin to the taken width
@@ -111,6 +129,46 @@
     EXPECT_EQ(h, 10600);
 }
 
+TEST(Ausgabeoptionen, AngezeigterTextWirdWiederAngenommen)
+{
+    // Puts the separator back on every way out, so that the point does not reach other tests.
+    struct TrennerSichern {
+        QChar vorher = Zahlenausgabe().Dezimaltrenner;
+        ~TrennerSichern() { Zahlenausgabe().Dezimaltrenner = vorher; }
+    } sichern;
+    struct Fall {
+        char trenner;
+        const char *hoehe, *x;   // texts shown with this separator
+    };
+    for (const Fall& f : {Fall{',', "12,85", "2,5"}, Fall{'.', "12.85", "2.5"}}) {
+        SCOPED_TRACE(f.hoehe);
+        Zahlenausgabe().Dezimaltrenner = QLatin1Char(f.trenner);
+        TAusgabeoptionen opt;
+        opt.Breite = AusgabeMaxBreite;
+        opt.Hoehe = AusgabeMaxHoehe;
+        TGraphBoxAbbildung box;
+        box.SkalierungX = 2.5L;
+        const TAusgabeEingabe e = AusgabeEingabeZeigen(opt, box);
+        EXPECT_EQ(e.Hoehe, QString::fromUtf8(f.hoehe));
+        EXPECT_EQ(e.XRichtung, QString::fromUtf8(f.x));
+        // The target starts with other values, so each one checked below has to be taken over.
+        TAusgabeoptionen ziel;
+        ziel.MitSphaere = false;
+        TGraphBoxAbbildung zielBox;
+        zielBox.AusgabeRahmen = true;
+        zielBox.SkalierungX = 3;
+        zielBox.SkalierungY = 4;
+        const auto fehler = AusgabeUebernehmen(e, ziel, zielBox);
+        ASSERT_FALSE(fehler.has_value()) << fehler->toStdString();
+        EXPECT_EQ(ziel.Breite, 19000);
+        EXPECT_EQ(ziel.Hoehe, 12850);
+        EXPECT_TRUE(ziel.MitSphaere);
+        EXPECT_FALSE(zielBox.AusgabeRahmen);
+        EXPECT_DOUBLE_EQ(double(zielBox.SkalierungX), 2.5);
+        EXPECT_DOUBLE_EQ(double(zielBox.SkalierungY), 1);
+    }
+}
+
 TEST(Ausgabeoptionen, DruckrechteckAufDemPapier)
 {
     struct Fall {
